The running program batches its event log, but the tests check the finished form of a line mainly on the path that writes at once. For batched lines they compare the messages and not the stamps, so a line stamped when it reaches the disk, instead of when it was handed over, would go unnoticed. Please cover the stamp of a batched line, including one handed over at midnight. Also check that program errors and messages with control characters leave the same bytes in the file whether batching is on or off. The program's behaviour must stay as it is.

The comment at the top describes two ways for a line to reach the file: WriteLog() writes it at once, or only queues it after SetLogBatching(true), and FlushLog() then brings the queue to disk. The running program batches, so the second way is the one that matters in practice. The exact form of a line is nevertheless pinned down mostly for the first way.

The batched check that ends with the message "last" shows the gap. It compares LogMessages(first).first() with "last", and that value carries no stamp. If the line stood in the file as "14.12.2024 09:05:03: last" or as "15.12.2024 08:30:00: last", the comparison would give the same result. EventLog.h promises that WriteLog stamps the line and then hands it to the writer thread, so the time of the call is what counts. A change that moved the stamping into the writer thread would break that promise, and this comparison would still pass.

The stamp therefore needs a test in which the clock moves between the handover and the flush. I hand over "vor Mitternacht" at the fixture's time, 09:05:03 on 14.12.2024, then set the clock to 00:00:00 on the 15th and hand over "um Mitternacht". Before the flush I set the clock to 08:30:00. The top of the file must then be "15.12.2024: um Mitternacht" followed by "14.12.2024 09:05:03: vor Mitternacht", each ending in CR LF. If the second line were stamped as late as the flush, it would start with "15.12.2024 08:30:00: " instead. Midnight is worth including because its stamp is the date alone, and that short form has to survive the queue too.

The writer thread makes timing a concern. With a tiny log it could finish both lines before the clock reaches 08:30:00, and late stamping might then slip through. I start from a log of 8 MiB, so that the first line sets off a slow rewrite and the second probably waits behind it. Timing can only make the test less sharp, never make it fail wrongly, because a correct WriteLog has fixed both stamps before it returns. I compare just the top of the file, cut to the length of the expected text, so that a failure does not print megabytes of filler.

For the other two cases I do not want to spell out the expected text a second time. The test of HandleProgramError already establishes what the log at path holds, and the control character test already has the bytes of its log in file. Sending the same messages through the queue into a second log and comparing the two files byte for byte is shorter and stricter. It works because the clock is fixed, so both files carry identical stamps. For the error "Schon mit Punkt." this means the batched line must also end in a blank before CR LF, and any trimming on the way through the journal or the queue would show.

The control character messages matter for batching in particular, since a handed-over line also goes to the journal, where an unreplaced line break would split one entry into two. EventLog.h says that every log line goes through LogLineText where it is written, so equal files are the right expectation. The existing counts of CR and LF then hold for the batched file as well, without being repeated.

The batching switch belongs to the whole process. A failed ASSERT_TRUE would leave the test early with batching still on and could disturb whatever runs next in that process. While batching is on I use only EXPECT_TRUE, and each section calls FlushLog() and then SetLogBatching(false) before it reads a file. Checking the result of FlushLog() also separates a failed rewrite from wrong content.

I considered repeating every direct test with batching on, but cases such as a folder in place of the log report their failure differently in the two modes. The comparison belongs where the outcome must be identical. The opening comment should state that rule, so that whoever adds a case about the form of a line thinks of both ways. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * deletion and a kill. WriteLog() writes at once, or only queues the line after
  * SetLogBatching(true); FlushLog() then brings the queue to disk and reports failures. A journal
  * beside the log holds lines handed over but not yet written, and the next batched run merges it.
+ * Both ways have to leave the same bytes in the log, with the stamp of the moment WriteLog() was
+ * called, so tests about the form of a line cover batched lines too.
  * The clock and the batching switch are shared by the whole process, so the fixture resets the
  * clock and the tests that turn batching on turn it off again at their end.
  */
@@ -128,6 +130,26 @@
     EXPECT_EQ(LogMessages(first).first(), QStringLiteral("last"));
 }
 
+TEST_F(EventLog, ABatchedLineCarriesTheTimeOfItsHandover) {
+    const QString path = dir.filePath(QStringLiteral("Larkwire.log"));
+    // The rewrite of a large log takes a while, so the second line most likely still waits in the
+    // queue when the clock moves on.
+    WriteFileBytes(path, QByteArray(8 * 1024 * 1024, 'x') + "\r\n");
+    SetLogBatching(true);
+    EXPECT_TRUE(WriteLog(path, QStringLiteral("vor Mitternacht"), true));
+    TClock::SetFixed(QDateTime(QDate(2024, 12, 15), QTime(0, 0, 0)));
+    EXPECT_TRUE(WriteLog(path, QStringLiteral("um Mitternacht"), true));
+    // This time belongs to the flush alone and must not turn up in any stamp.
+    TClock::SetFixed(QDateTime(QDate(2024, 12, 15), QTime(8, 30, 0)));
+    EXPECT_TRUE(FlushLog());
+    SetLogBatching(false);
+    const QByteArray expected =
+        "15.12.2024: um Mitternacht\r\n"
+        "14.12.2024 09:05:03: vor Mitternacht\r\n";
+    // Only the top is compared, or a failure would print the whole filler.
+    EXPECT_EQ(ReadFileBytes(path).left(expected.size()), expected);
+}
+
 TEST_F(EventLog, ABatchedWriteThatFailsIsReportedByTheFlush) {
     const QString folderPath = dir.filePath(QStringLiteral("Larkwire.log"));
     ASSERT_TRUE(QDir().mkpath(folderPath));
@@ -188,6 +210,15 @@
                            QStringLiteral("Programmfehler aufgetreten: Address already in use ")}));
     EXPECT_EQ(dialogs.Asked, QStringList({QStringLiteral("ProgramError: Address already in use."),
                                           QStringLiteral("ProgramError: Schon mit Punkt.")}));
+
+    // The running program batches, and the trailing blank has to survive the queue as well.
+    const QString batched = dir.filePath(QStringLiteral("batched/Larkwire.log"));
+    SetLogBatching(true);
+    HandleProgramError(QStringLiteral("Address already in use"), batched, true, dialogs);
+    HandleProgramError(QStringLiteral("Schon mit Punkt."), batched, true, dialogs);
+    EXPECT_TRUE(FlushLog());
+    SetLogBatching(false);
+    EXPECT_EQ(ReadFileBytes(batched), ReadFileBytes(path));
 }
 
 TEST_F(EventLog, ControlCharactersInAMessageBecomeBlanksSoEveryMessageIsOneLine) {
@@ -222,6 +253,16 @@
     // itself.
     EXPECT_EQ(file.count('\n'), qsizetype(std::size(cases)));
     EXPECT_EQ(file.count('\r'), qsizetype(std::size(cases)));
+
+    // A line break that got into the queue or the journal would split a message there, so the same
+    // messages must give the same file with batching on.
+    const QString batched = dir.filePath(QStringLiteral("batched/Larkwire.log"));
+    SetLogBatching(true);
+    for (const auto& c : cases)
+        EXPECT_TRUE(WriteLog(batched, c.message, true));
+    EXPECT_TRUE(FlushLog());
+    SetLogBatching(false);
+    EXPECT_EQ(ReadFileBytes(batched), file);
 }
 
 TEST_F(EventLog, AKilledProgramLosesNoLineItHandedOver) {
